The recipient suggestion journeys repeat widget lookups. Waits for Camille's suggestion in the text-fit check, and for her chip after the pick, rebuild the object name on every poll. The two mouse journeys also search the windows again for a suggestion, chip or "Search people" entry that the wait has just found. The polled condition is the busiest code in these steps, so please make these waits build each name once, and let the mouse journeys use the widget the wait found. What is checked, and how long a wait may last, must stay as it is.

The steps that matter here are waits. `J::waitFor` runs the event loop and evaluates its condition again and again until it holds, so whatever stands in that condition is the most often executed code of these journeys. The condition is a `J::find` by object name, which looks through the visible top-level windows, popups included. That search is necessary while the widget is not there yet, but the work around it is not.

Two kinds of waste stand out. First, the wait in the text-fit check and the wait for the chip both concatenate a prefix with `kCamille` inside the lambda, so every poll builds a new `QString` with the same value. Second, the condition only yields true or false, so the widget it found is thrown away. The mouse journeys then look it up again: `J::click(entry)` and the click on `recipientSearchPeople` go by name, and the chip is searched a second time, with its name concatenated once more, just to reach its `QLabel`.

I want one static helper in the test class, `waitForShown`, which takes the object name, polls `J::find` inside `J::waitFor`, and returns the widget from the last poll. The caller builds the name once as the argument, and the lambda captures it by reference, which is safe because `J::waitFor` finishes before the helper returns. The helper keeps the default time limit of `J::waitFor`, so a slow machine gets exactly the same allowance as today.

A few polls show the difference. Suppose the chip shows on the third poll. The present lines concatenate its name three times in the wait and a fourth time for the label, with four searches. With the helper there is one concatenation and three searches. If the chip is already there on the first poll, two searches and two concatenations become one of each. For the suggestion picked with the mouse, the name is already built once, so there the gain is only the lookup that the click by name repeats.

A smaller alternative would be to move the two names into local variables and leave the waits as they are. That stops the concatenation, but the repeated searches remain, and each journey would still spell out the same lambda. File-level constants are also possible, but the grouped test files can be compiled as one unit, where a new name at file scope could collide with another file's. A private static member of the class avoids that. Signing in once for several journeys would probably save far more time, but it would make them depend on each other's state, and the harness is meant to be made once per test function.

Returning a raw pointer needs some care, because widgets in a suggestion panel can go away when events run. `J::waitFor` ends as soon as its condition holds, and neither the check of the pointer nor the start of the click runs the event loop in between, so the pointer is as fresh as the one a second lookup would give. After the click I must not use the suggestion's pointer again, since picking it probably closes the panel, and the new lines do not. The chip's pointer is used at once to find its label.

When the widget never shows, the last poll leaves the pointer null and the helper returns null. Each caller puts the result in `QVERIFY`, so the journey still fails at the wait rather than at a later dereference. The widget overload of `J::click` also returns false for a null or hidden widget, which keeps the click itself a real check. I also verify `chipText` before reading its text, so that a chip without a label is reported as a failure instead of crashing the program.

No expectation is loosened: the chip must still read "Camille Durand", the text-fit check still waits for the suggestion before it measures, and the click on "Search people" must still lead to `/contacts`. I would not add a timing assertion, because the saving is small next to starting the application and would be lost in the noise of a loaded machine. The existing journeys are the right guard, since they exercise the helper for the suggestion, the chip and the search entry.

@@ -11,6 +11,21 @@
 
 class ComposeRecipientsJourneyTest : public QObject, protected Steps {
     Q_OBJECT
+
+private:
+    // Waits for the widget of that name to show and returns it as the wait's last look found it;
+    // null when it never showed. A look searches the visible windows and is repeated for as long
+    // as the wait lasts: the name is built once, by the caller, and the widget found need not be
+    // looked up again.
+    static QWidget *waitForShown(const QString &objectName)
+    {
+        QWidget *shown = nullptr;
+        J::waitFor([&shown, &objectName] {
+            shown = J::find(objectName);
+            return shown != nullptr;
+        });
+        return shown;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -41,7 +56,7 @@
         QVERIFY(signIn(options));
         QVERIFY(openNewMessage());
         QVERIFY(typeInto(QStringLiteral("composeToField"), QStringLiteral("cam")));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("recipientSuggestion_") + kCamille); }));
+        QVERIFY(waitForShown(QStringLiteral("recipientSuggestion_") + kCamille));
         const QString shots = qEnvironmentVariable("REZADAZED_JOURNEY_SHOTS");
         if (!shots.isEmpty())
             J::saveScreenshot(QStringLiteral("compose-%1-%2").arg(theme).arg(width), shots);
@@ -61,11 +76,13 @@
         QVERIFY(signIn());
         QVERIFY(openNewMessage());
         J::type(QStringLiteral("cam"));
-        const QString entry = QStringLiteral("recipientSuggestion_") + kCamille;
-        QVERIFY(J::waitFor([&] { return J::find(entry); }));
+        QWidget *entry = waitForShown(QStringLiteral("recipientSuggestion_") + kCamille);
+        QVERIFY(entry);
         QVERIFY(J::click(entry));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("recipientChip_") + kCamille); }));
-        auto *chipText = J::find(QStringLiteral("recipientChip_") + kCamille)->findChild<QLabel *>();
+        QWidget *chip = waitForShown(QStringLiteral("recipientChip_") + kCamille);
+        QVERIFY(chip);
+        auto *chipText = chip->findChild<QLabel *>();
+        QVERIFY(chipText);
         QCOMPARE(chipText->text(), QStringLiteral("Camille Durand"));
         QCOMPARE(J::find<QLineEdit>(QStringLiteral("composeToField"))->text(), QString());
     }
@@ -75,8 +92,9 @@
         QVERIFY(signIn());
         QVERIFY(openNewMessage());
         J::type(QStringLiteral("cam"));
-        QVERIFY(J::waitFor([] { return J::find(QStringLiteral("recipientSearchPeople")); }));
-        QVERIFY(J::click(QStringLiteral("recipientSearchPeople")));
+        QWidget *searchPeople = waitForShown(QStringLiteral("recipientSearchPeople"));
+        QVERIFY(searchPeople);
+        QVERIFY(J::click(searchPeople));
         QVERIFY(J::waitFor([this] { return journey->location() == QLatin1String("/contacts"); }));
     }
 
